The world frame benchmark reports figures even when it has drawn nothing. If SDL cannot make the off-screen renderer, the run goes on without a back-end and times empty frames. A warmed-up scene that puts no renderers or no batches into the frame is timed in the same way. Both look like a very fast renderer, which is worse than having no result. In these two cases the run should be marked as failed before any frame is timed, with SDL's reason or the renderer and batch counts in the message. Runs that do draw should measure what they measure today.

BM_WorldFrame passes the result of SdlBackend::CreateOffscreen(1280, 720) straight to Graphics::SetBackend. CreateOffscreen is documented to return nullptr when SDL cannot make the renderer, and it puts the reason in an optional error string. The present call neither looks at the pointer nor asks for the string, so the failure and its cause are both lost at that line.

What follows is misleading rather than merely silent. Graphics draws nothing without a back-end, yet the benchmark still builds the scene, warms it for 120 frames and goes on to its measurement. The timed steps then contain only simulation. The statistics in Graphics::lastFrame are probably either zero or left over from an earlier run in the same process. Leftover values would be the worse case, because the sort, batch and raster figures would then look plausible. For this reason I test the pointer itself and do not try to infer a missing back-end from the statistics.

The second gap is a back-end that works with a frame that has nothing in it. The scene depends on scale, which comes from state.range(0), and on the sorting layers and the camera being set up properly. If any of that goes wrong, nothing between the warm-up and the measurement notices. The warm-up is the natural point for a check, because the particles have reached their steady count by then and the measurement has not begun. FrameStats already carries renderers and batches, so the check needs no extra drawing and no reading back of pixels.

Google Benchmark has a mechanism for this situation: SkipWithError marks the run as failed with a message, and the function may then return before its timing loop. That is better than logging and carrying on, since the figures would still be printed beside the good ones. It is also better than aborting, which would take down any other benchmarks in the same program. I pass the message with c_str(), because the library has taken a const char pointer in some versions and a std::string in others, and this form compiles with both.

The two exits need different cleanup. The back-end check comes before Atlas is constructed and before BuildScene runs, and Runtime::ResetForTests has just been called, so a plain return leaves nothing behind. After the warm-up the scene exists and its renderers point to sprites that the local atlas owns. That exit therefore has to call Runtime::ResetForTests before it returns, so that the scene goes before the atlas is destroyed.

Take a machine where SDL refuses the renderer and gives the reason "out of memory". Today SetBackend receives a null pointer, the 120 warm-up frames draw nothing, and the run goes on to time more of the same. With the check, the run fails with "no off-screen back-end: out of memory" and no scene is built. Now take a scale of 0, for which BuildScene probably adds no sprites, emitters or lines. Today the empty frame is timed. With the check, 0 renderers and 0 batches give "nothing to time: the warmed-up frame has 0 renderers in 0 batches".

I only require both counts to be above zero. Comparing renderers with the number of objects built would be stricter, but it would tie the benchmark to what Graphics counts, for example whether it leaves out renderers outside the view, and that would still have to be checked. A frame with 1 renderer in 1 batch passes, and the message shows both counts so that a failure can be read without a debugger.

For a run that draws, the back-end has the same size and is installed at the same point, and the new check reads two integers before the measurement starts. Its timed work should therefore be the same as before. To confirm the failure paths, I would force CreateOffscreen to return nullptr once and run once with a scale of 0. Each should report an error with its message and no figures, and the second should also end cleanly under an address sanitizer, which pins down the order of cleanup.

@@ -3,6 +3,9 @@
 // scene at half, double and four times the renderers to show how the cost grows. Counters:
 // the split of a frame between sorting, batching and rasterising, and the allocations a
 // steady frame makes.
+//
+// A run that cannot draw (SDL makes no renderer, or the warmed-up scene puts nothing into the
+// frame) is reported as an error instead of figures: empty frames would pass for fast ones.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -117,18 +121,50 @@
     }
 }
 
+// Installs the off-screen back-end that the frames are drawn with. When SDL cannot make it, marks
+// the run as failed with the reason and returns false: Graphics draws nothing without a back-end.
+bool InstallBackend(benchmark::State& state) {
+    std::string error;
+    std::unique_ptr<SdlBackend> backend = SdlBackend::CreateOffscreen(1280, 720, &error);
+    if (!backend) {
+        state.SkipWithError(("no off-screen back-end: " + error).c_str());
+        return false;
+    }
+    Graphics::SetBackend(std::move(backend));
+    return true;
+}
+
+// Whether the last frame had anything to sort, batch and rasterise; marks the run as failed when
+// it had not. Asks only for more than zero, not for the number of renderers built, so it does not
+// depend on which of them Graphics counts.
+bool SceneIsDrawn(benchmark::State& state) {
+    const Graphics::FrameStats& stats = Graphics::lastFrame();
+    if (stats.renderers > 0 && stats.batches > 0) return true;
+    std::string message = "nothing to time: the warmed-up frame has " + std::to_string(stats.renderers) +
+                          " renderers in " + std::to_string(stats.batches) + " batches";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Sets up layers, backend, atlas and scene in that order, warms the scene, then times whole frames
-// and averages the split that Graphics reports for each.
+// and averages the split that Graphics reports for each. Returns before timing anything when the
+// back-end is missing or the warmed-up frame is empty.
 void BM_WorldFrame(benchmark::State& state) {
     Log::SetMinimumLevel(LogLevel::Error);
     Runtime::ResetForTests();
     SortingLayer::Define({"Default", "BG", "ObjectUnder", "Object", "ObjectOver", "Frame", "Sky", "UI", "UIText"});
-    Graphics::SetBackend(SdlBackend::CreateOffscreen(1280, 720));
+    // Nothing is built yet, so there is nothing to clear up here.
+    if (!InstallBackend(state)) return;
     Atlas atlas;
     int scale = static_cast<int>(state.range(0));
     BuildScene(scale, atlas);
     // 120 frames of 1/60 s are 2 s, longer than the longest particle lifetime of 1.2 s.
     Headless::StepFrames(120);  // particles reach their steady count; lists reach their size
+    if (!SceneIsDrawn(state)) {
+        // The scene goes before the atlas here too: its renderers were given the atlas's sprites.
+        Runtime::ResetForTests();
+        return;
+    }
 
     double sort = 0, batch = 0, raster = 0;
     long frames = 0;
